Syncing one folder by its path can store a folder that the account did not have yet, but nothing tells the notifier so. If that folder is empty, the folder list on screen can stay out of date. A successful one-folder sync that stores a new folder should announce the change, as the whole-account sync does.

`named_folder` has two ways to succeed. If the path is already stored, it returns that row. Otherwise it asks the server for its listing, calls `put_folder` for the match and returns the new row. Both ways return a plain `std::vector<store::FolderRow>`, so `sync_account` cannot tell that the second one has just added a folder to the store. The whole-account branch does not have this problem, because `role_folders` returns a `Chosen` whose `folders_changed` is merged into `announce`.

I want `named_folder` to return the same `Chosen`, with `folders_changed` false for a stored row and true once `put_folder` has run. `sync_account` then treats both branches alike. A `bool` out-parameter would also work, but `Chosen` already carries exactly these two facts. Reading the store again in `sync_account` before the call would repeat a lookup that `named_folder` makes anyway. `Chosen` has to be declared above `named_folder` for this, and its members stay as they are.

Take the path "Projects", which the server lists but the store lacks, with no messages in it and nothing flushed. At present `list` receives the new row and `announce` stays false, so the notifier probably hears nothing, since an empty folder brings no changed mail. With the new lines `folders_changed` is true, `announce` becomes true and one account change should go out. If "Projects" is already stored, `named_folder` returns before it asks for the listing, `folders_changed` is false and `announce` keeps the value it had from the flush.

A path that the server does not list still fails with `kNotOnServer` before anything is stored. A new folder that does contain messages should still give one notification rather than two, provided the loop over `list` clears `announce` once it has notified, which I still have to check. A test should sync an unstored, empty folder by path and expect one notification, then sync it again and expect none.

@@ -33,29 +33,29 @@
       [&](store::Store& s) { return local(s.folder_by_path(store.account(), path)); });
 }
 
+struct Chosen {
+  std::vector<store::FolderRow> folders;
+  bool folders_changed = false;
+};
+
 // Steps 2: one named folder, stored or listed.
-Result<std::vector<store::FolderRow>> named_folder(Backend b, AccountStore& store,
-                                                   const std::string& path) {
+Result<Chosen> named_folder(Backend b, AccountStore& store, const std::string& path) {
   ORLIX_TRY_ASSIGN(auto row, stored_folder(store, path));
-  if (row) return std::vector<store::FolderRow>{*row};
+  if (row) return Chosen{{*row}, false};
   ORLIX_TRY_ASSIGN(auto listed, list_folders(b));
   auto it = std::find_if(listed.begin(), listed.end(),
                          [&](const ListedFolder& f) { return f.name == path; });
   if (it == listed.end()) return fail(kNotOnServer);
-  std::vector<store::FolderRow> out;
+  Chosen out;
   ORLIX_TRY(store.change([&](store::Store& s) -> Status {
     ORLIX_TRY_ASSIGN(auto id, local(s.put_folder(store.account(), it->name, it->label, it->role)));
+    out.folders_changed = true;
     ORLIX_TRY_ASSIGN(auto stored, local(s.folder(id)));
-    if (stored) out.push_back(*stored);
+    if (stored) out.folders.push_back(*stored);
     return ok();
   }));
   return out;
 }
-
-struct Chosen {
-  std::vector<store::FolderRow> folders;
-  bool folders_changed = false;
-};
 
 // The listing replaces the stored folders; the first folder of each sync role is chosen.
 Result<Chosen> role_folders(Backend b, AccountStore& store) {
@@ -115,7 +115,9 @@
 
   std::vector<store::FolderRow> list;
   if (folder) {
-    ORLIX_TRY_ASSIGN(list, named_folder(backend, store, *folder));
+    ORLIX_TRY_ASSIGN(auto chosen, named_folder(backend, store, *folder));
+    list = std::move(chosen.folders);
+    announce = announce || chosen.folders_changed;
   } else {
     ORLIX_TRY_ASSIGN(auto chosen, role_folders(backend, store));
     list = std::move(chosen.folders);
